A discount line takes money off the invoice only when its part number is typed in capitals. Typed as "Discount" or "discount", it keeps its positive quantity and counts as a charge. Loading an order should recognise a discount however its letters are typed.

A discount is entered with a positive quantity, and `load_order_line` makes that quantity negative so that the line takes away on the invoice. The decision rests on `ln.part_number.starts_with("DISCOUNT")`, which compares exact characters. A part number typed with any small letter in that word fails the test, and the line comes back with its quantity still positive. The operator means a reduction, but the quantity says the customer is buying something.

Take a stock line with part number "Discount", quantity 1 and price 5.00. At present `discount` is false and the line is returned with quantity 1. With the new comparison it is returned with quantity -1, the same as "DISCOUNT" gives today. A part number such as "DISC BRAKE" differs at the fifth character, so it stays an ordinary line with its quantity as it was.

I compare without regard to case instead of converting `ln.part_number` to capitals. The part number is carried on in the line and is probably printed and used for look-ups later, so it should stay as order entry stored it. The comparison goes into a small file-local function, which checks the length first so that a short text is never read past its end. Each character is cast to `unsigned char` before `std::toupper`, because a stored byte above 127 could otherwise be passed as a negative value. The word must still stand at the very start of the part number; I do not skip leading blanks.

The sign still changes after the costs are gathered, so `merchandise_amount` gets the same sum as before, and the condition on labor, sublet and stock lines stays. A freight line that is neither labor nor sublet therefore keeps its sign, even with a discount part number. A test should pin quantity -1 for "Discount" and "discount", the unchanged part number text, and an unturned quantity for a near miss such as "DISC BRAKE". It still has to be checked whether other code compares part numbers with the capital word itself.

@@ -2,13 +2,30 @@
 #include "station/order_load.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "basic/money.h"
 #include "records/redo_file.h"
 #include "station/locations.h"
 
 namespace till::station {
+
+namespace {
+
+// What the part number of a discount line begins with, in capitals or small letters.
+constexpr std::string_view kDiscountPart = "DISCOUNT";
+
+bool is_discount_part(std::string_view part_number) {
+  if (part_number.size() < kDiscountPart.size()) return false;
+  return std::equal(kDiscountPart.begin(), kDiscountPart.end(), part_number.begin(),
+                    [](char want, char have) {
+                      return want == std::toupper(static_cast<unsigned char>(have));
+                    });
+}
+
+}  // namespace
 
 OrderLine load_order_line(const StationOrderRecord& rec, OrderHeader& header, OrderCosts& costs) {
   OrderLine ln;
@@ -55,7 +72,7 @@
     costs.merchandise_amount = costs.merchandise_amount + ln.unit_price * std::fabs(ln.quantity);
   }
   // A discount is entered as a positive quantity; on the invoice it takes away.
-  const bool discount = ln.part_number.starts_with("DISCOUNT");
+  const bool discount = is_discount_part(ln.part_number);
   if (discount && (ln.is_labor() || ln.is_sublet() || ln.is_stock_line()))
     ln.quantity = -ln.quantity;
   return ln;
